The library accessor and release tests are uneven across the two device families. First use, release with reload, a missing export and a failed load are tried for the guitar body alone, releasing an empty slot for the receiver alone, and the receiver's preparation is checked only by its first call. A missing preparation export is tried at one step out of three, and the load-failure test never shows that the next use works again. Please have these cases run for both families, cover each preparation step, and prove recovery after a failed load, keeping the existing checks.

The accessor and release serve two families, the guitar body and the receiver, but most of the tests here name one family directly. The first-use test, the release test, the missing-export tests and the load-failure test all ask for `Family::guitar_body`. The empty-slot release asks for `Family::receiver`. The choice of family looks incidental in each case, because nothing in the assertions explains why the other one is left out.

This matters because the families differ through parameters. The backend is one implementation driven by per-family data, so a mistake in the receiver's data or in its slot handling would pass through tests that only touch the body. The receiver's own preparation test checks `jl().calls().front()` and nothing else, so a receiver that made the load call and then skipped the other two steps would still satisfy that test.

I want one table with a row per family, and the family-independent tests run over that table. Each row carries the family, a short name for the test output and the calls its preparation should make, in order. The alternative is to copy each test and swap the enum value, but then every later sharpening has to be made twice. A parameterised fixture is also the form this code already uses for preparation codes, so it brings no new style.

The expected calls need some care. For the body, the exact texts are already pinned: `JL_loadUfwData(482176)`, `JL_getUfwCrc(0,0)` and `JL_getUfwPidVid(28,28)`. For the receiver, only `JL_loadUfwData(961024)` is pinned. The two buffer sizes are probably the same for both families, but no check here establishes that, and I do not want to state it as fact in a table.

So I store each row's calls as `Matcher<std::string>` values instead of plain strings. The body's row keeps its three exact texts, and the receiver's row uses the exact load call followed by two `StartsWith` matchers on the export names. This loses nothing for the body, and it raises the receiver's check from one call to three calls in a fixed order. The separate receiver test then has no remaining purpose, since its single expectation becomes the first entry of that row.

With the new table, the first-use test for the receiver goes as follows. The stale file is overwritten, one module is loaded, and the recorded calls must start with `JL_loadUfwData(961024)` and continue with a `JL_getUfwCrc(` call and a `JL_getUfwPidVid(` call. The second use must return the same instance without a fourth call. Under the present lines, that sequence is only ever checked with the body's 482176.

The missing-export test has a second gap. It removes `JL_getUfwCrc`, the middle step, and expects the single call before it. The claim in its comment is general, namely that a missing preparation export fails at that step, yet the first and last steps are never tried. A preparation that ignored a missing `JL_getUfwPidVid` would go unnoticed by this test.

I make that case a suite of its own, combined from the family rows and a step index from 0 to 2. The index selects the export to hide and also states how many calls must have happened before the failure. Hiding `JL_loadUfwData` gives step 0 and therefore no calls at all. Hiding `JL_getUfwCrc` gives one call, as today, and hiding `JL_getUfwPidVid` gives two. `ElementsAreArray` with a pointer and a count compares exactly that prefix of the row, so the order and the texts are checked along with the number.

I considered a loop over the three exports inside one test. The fake records calls cumulatively, so the loop would have to subtract the earlier ones or reset the fake while a backend is using it. Separate parameter combinations get a fresh fixture each, and a failure names both the family and the export, for example `receiver_JL_getUfwPidVid`. That is easier to read, and it avoids one step's leftovers influencing the next.

The load-failure test promises in its name that the slot is left empty, but it stops after showing the error and the empty call list. Nothing there would catch an accessor that remembered the failure and returned it forever. I add the missing half: no module is loaded after the failure, then `fail_load` is cleared and the next use must succeed. The fake counts a write before it reports a failed load, so `files_->writes` is 1 after the first attempt and 2 after the second, and exactly one module is loaded at the end.

The query-export test also moves to both families. It plugs a device with the code `R73_9E16_245K`, and one might think the receiver needs a receiver's code there. It does not, because the export that would read the code is missing, so the error has to come before any code is compared. The plugged drive is still needed, since a scan without drives would have nothing to query. I say this in a comment, because the mismatch would otherwise look like a mistake in the receiver's run.

The release tests need only the family replaced. Both the release with a second preparation and the release of an empty slot rest on the fake's counters and the file in the test's own folder, and none of these depend on the family. The empty-slot case must still see zero removals and no log lines, now for the body as well as the receiver.

On the language side, the row type gets its own `PrintTo`, so that test output shows the family's name instead of the raw bytes of the matchers. The rows come from a function instead of a global vector, so both instantiations build them when they need them and no order of static initialisation comes into play. The combined suite uses `std::tuple` and a `std::array` of export names, so I include those two headers directly.

These tests need no change in the backend or in the fakes. Every expectation comes from a check that already holds for one family, from the fake's own counting, or from the rule that a preparation stops at the export it cannot find. What I cannot confirm from the existing checks, the exact arguments of the receiver's later calls, stays open in the table, and its comment says so. Should someone establish those values, tightening the row is a change to two entries.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "fixture.hpp"
 #include "log/capture.hpp"
@@ -12,8 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Reads the whole file in binary mode and copies it into bytes for comparison with data_.library.
@@ -28,20 +32,45 @@
 
 using LibraryAccess = DevicesTest;
 
+// A family and the library calls that its preparation makes, in order.
+struct FamilyCase {
+    Family family;
+    std::string name;
+    std::vector<Matcher<std::string>> preparation_calls;
+    friend void PrintTo(const FamilyCase& test_case, std::ostream* out) { *out << test_case.name; }
+};
+
+// Each family hands its own image, so the load calls differ. The receiver's other two calls are
+// pinned by name only, not by their arguments.
+std::vector<FamilyCase> family_cases() {
+    return {FamilyCase{Family::guitar_body,
+                       "body",
+                       {"JL_loadUfwData(482176)", "JL_getUfwCrc(0,0)", "JL_getUfwPidVid(28,28)"}},
+            FamilyCase{Family::receiver,
+                       "receiver",
+                       {"JL_loadUfwData(961024)", StartsWith("JL_getUfwCrc("), StartsWith("JL_getUfwPidVid(")}}};
+}
+
+// What holds for the library of either family.
+class LibraryOfFamily : public DevicesTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    static Family family() { return GetParam().family; }
+};
+
 // The first use writes, loads and makes the three preparation calls in order. The second use
 // reuses all of it.
-TEST_F(LibraryAccess, FirstUseWritesLoadsAndPreparesOnceInOrder) {
+TEST_P(LibraryOfFamily, FirstUseWritesLoadsAndPreparesOnceInOrder) {
     // A stale file already at the path shows the first use overwrites it rather than loading what
     // it finds.
     std::ofstream(library_file()) << "stale library of an earlier run";
-    auto first = backend().library(Family::guitar_body);
+    auto first = backend().library(family());
     ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_EQ(files_->writes, 1);
     EXPECT_EQ(file_bytes(library_file()), data_.library) << "the stale file is overwritten";
     EXPECT_EQ(jl().loaded_modules(), 1);
-    EXPECT_THAT(jl().calls(), ElementsAre("JL_loadUfwData(482176)", "JL_getUfwCrc(0,0)", "JL_getUfwPidVid(28,28)"));
-
-    auto second = backend().library(Family::guitar_body);
+    EXPECT_THAT(jl().calls(), ElementsAreArray(GetParam().preparation_calls));
+
+    auto second = backend().library(family());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), first.value()) << "the same instance";
     EXPECT_EQ(files_->writes, 1);
@@ -49,22 +78,16 @@
     EXPECT_EQ(jl().loaded_modules(), 1);
 }
 
-// The receiver's load call carries a different argument from the body's 482176.
-TEST_F(LibraryAccess, ReceiverHandsItsOwnImage) {
-    ASSERT_TRUE(backend().library(Family::receiver).ok());
-    EXPECT_EQ(jl().calls().front(), "JL_loadUfwData(961024)");
-}
-
 // Release unloads the module and deletes the file. The next use writes and loads again, so
 // JL_loadUfwData is counted twice, and nothing is logged.
-TEST_F(LibraryAccess, ReleaseUnloadsDeletesAndTheNextUsePreparesAgain) {
-    log::Capture capture;
-    ASSERT_TRUE(backend().library(Family::guitar_body).ok());
-    backend().release_library(Family::guitar_body);
+TEST_P(LibraryOfFamily, ReleaseUnloadsDeletesAndTheNextUsePreparesAgain) {
+    log::Capture capture;
+    ASSERT_TRUE(backend().library(family()).ok());
+    backend().release_library(family());
     EXPECT_FALSE(std::filesystem::exists(library_file()));
     EXPECT_EQ(jl().loaded_modules(), 0);
 
-    ASSERT_TRUE(backend().library(Family::guitar_body).ok());
+    ASSERT_TRUE(backend().library(family()).ok());
     EXPECT_TRUE(std::filesystem::exists(library_file()));
     EXPECT_EQ(jl().count("JL_loadUfwData"), 2);
     EXPECT_THAT(capture.lines(), IsEmpty());
@@ -77,9 +100,9 @@
 }
 
 // Releasing a family that holds nothing attempts no removal and logs nothing.
-TEST_F(LibraryAccess, ReleaseOfAnEmptySlotDoesNothing) {
-    log::Capture capture;
-    backend().release_library(Family::receiver);
+TEST_P(LibraryOfFamily, ReleaseOfAnEmptySlotDoesNothing) {
+    log::Capture capture;
+    backend().release_library(family());
     EXPECT_EQ(files_->removals, 0);
     EXPECT_THAT(capture.lines(), IsEmpty());
 }
@@ -100,41 +123,69 @@
     EXPECT_EQ(files_->writes, 2) << "the slot was emptied all the same";
 }
 
-// A missing preparation export fails at that step, unloads what was loaded and leaves the slot
-// empty, so the next call retries.
-TEST_F(LibraryAccess, MissingPreparationExportFailsAtItsStep) {
-    jl().set_missing({"JL_getUfwCrc"});
-    auto library = backend().library(Family::guitar_body);
+// The exports that a preparation calls, in order.
+constexpr std::array<const char*, 3> kPreparationExports{"JL_loadUfwData", "JL_getUfwCrc", "JL_getUfwPidVid"};
+
+// A family and the index in kPreparationExports of the export that is missing.
+class MissingPreparationExport : public DevicesTest,
+                                 public ::testing::WithParamInterface<std::tuple<FamilyCase, std::size_t>> {};
+
+// A missing preparation export fails at that step, after the calls of the steps before it. What was
+// loaded is unloaded and the slot left empty, so the next call retries.
+TEST_P(MissingPreparationExport, FailsAtItsStep) {
+    const auto& [family_case, step] = GetParam();
+    const std::string missing = kPreparationExports[step];
+    jl().set_missing({missing});
+    auto library = backend().library(family_case.family);
     ASSERT_FALSE(library.ok());
-    EXPECT_THAT(library.error().message, StartsWith("Expected function, got error. undefined symbol: JL_getUfwCrc"));
-    EXPECT_THAT(jl().calls(), ElementsAre("JL_loadUfwData(482176)")) << "stops at JL_getUfwCrc";
+    EXPECT_THAT(library.error().message, StartsWith("Expected function, got error. undefined symbol: " + missing));
+    EXPECT_THAT(jl().calls(), ElementsAreArray(family_case.preparation_calls.data(), step)) << "stops at " << missing;
     EXPECT_EQ(jl().loaded_modules(), 0) << "a failed preparation keeps nothing loaded";
 
     jl().set_missing({});
-    EXPECT_TRUE(backend().library(Family::guitar_body).ok()) << "the next use tries again";
-}
+    EXPECT_TRUE(backend().library(family_case.family).ok()) << "the next use tries again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, MissingPreparationExport,
+    ::testing::Combine(::testing::ValuesIn(family_cases()),
+                       ::testing::Range(std::size_t{0}, kPreparationExports.size())),
+    [](const auto& test_info) {
+        return std::get<0>(test_info.param).name + "_" + kPreparationExports[std::get<1>(test_info.param)];
+    });
 
 // Exports needed only for querying or upgrading are not required to prepare. Their absence
 // surfaces later, when identify calls query_device_pid_vid.
-TEST_F(LibraryAccess, MissingQueryOrUpgradeExportStillPrepares) {
+TEST_P(LibraryOfFamily, MissingQueryOrUpgradeExportStillPrepares) {
     jl().set_missing({"JL_queryDevicePidVid", "JL_upgradeDevice"});
-    auto library = backend().library(Family::guitar_body);
+    auto library = backend().library(family());
     ASSERT_TRUE(library.ok());
     EXPECT_FALSE(library.value()->query_device_pid_vid.resolved());
+    // Any device will do for both families: the export that would read its code is missing.
     jl().plug('E', "R73_9E16_245K");
-    auto identified = backend().identify(Family::guitar_body);
+    auto identified = backend().identify(family());
     ASSERT_FALSE(identified.ok());
     EXPECT_THAT(identified.error().message, StartsWith("Expected function, got error."));
 }
 
-// A failed load is an error before any library call is made.
-TEST_F(LibraryAccess, LoadFailureIsAnErrorAndLeavesTheSlotEmpty) {
+// A failed load is an error before any library call is made. The slot stays empty, so the next use
+// writes and loads again.
+TEST_P(LibraryOfFamily, LoadFailureIsAnErrorAndLeavesTheSlotEmpty) {
     files_->fail_load = true;
-    auto library = backend().library(Family::guitar_body);
+    auto library = backend().library(family());
     ASSERT_FALSE(library.ok());
     EXPECT_THAT(library.error().message, HasSubstr("cannot load: bad library"));
     EXPECT_THAT(jl().calls(), IsEmpty());
-}
+    EXPECT_EQ(jl().loaded_modules(), 0);
+
+    files_->fail_load = false;
+    EXPECT_TRUE(backend().library(family()).ok()) << "the next use tries again";
+    EXPECT_EQ(files_->writes, 2);
+    EXPECT_EQ(jl().loaded_modules(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LibraryOfFamily, ::testing::ValuesIn(family_cases()),
+                         [](const auto& test_info) { return test_info.param.name; });
 
 struct PreparationCodesCase {
     Family family;
